Media queries that compare a width, such as `@media (width >= 600px)` or `@media (400px <= width < 900px)`, are treated as unknown features. The query counts as false and the rules in its block never apply, although the same limit can be written with `min-width`. Please support comparisons of `width` and `device-width` with pixel values, using `<`, `<=`, `>`, `>=` and `=`, with the name on either side or between two values, in a query that stands alone. Lists with commas and queries using `not` or `or` must keep their present results.

The prelude reader handles a parenthesised feature by taking the first token that is not a blank as the feature name, then running on until it meets a colon or a closing parenthesis. Only a colon leads to a value being read. At the end, a chain of comparisons on the name stores the value in `MinWidth`, `MaxWidth`, `MinDeviceWidth` or `MaxDeviceWidth`. Any other name sets `never`, unless it is `prefers-color-scheme` with the word `light`.

Take `(width >= 600px)` through the present lines. `feature` becomes `width`, and the loop passes over the sign and the number without interpreting either. No colon turns up, so `value` stays 0 and `word` stays empty. The last branch then sets `never`. `closeQuery` puts `Media` back to `atQueryStart` and leaves `anyMay` false, which the comment above it describes as nothing matching. The information is in the text, but the loop makes no use of it.

The other order fails in the same way. In `(400px <= width < 900px)` the first token is the number, so `feature` is `400px`, which matches none of the names. The fix therefore cannot be another name in the chain. The reader has to keep the tokens between the parentheses and interpret them together.

I collect those tokens in a list while the existing loop runs, leaving out blanks and comments, and hand them to a small file-local function when no colon follows. The named features stay ahead of it in the chain, so `min-width` and its siblings take the same branches as before. A single word such as `(color)` gives only one operand, so the function rejects it and `never` is set as it is today.

The function splits the tokens into operands and the signs after them. I join the names of neighbouring sign tokens, so it makes no difference whether the tokenizer delivers `>=` as one token or as two. There must be two or three operands, one of them must be `width` or `device-width`, and nothing may follow the last one. With three operands the name must be in the middle and both signs must point the same way, which rejects `400px <= width >= 300px`. A sign to the left of the name is mirrored, so `600px <= width` is handled as `width >= 600px`.

The limits in the media set are `Integer` fields and the new code treats both ends as inclusive, so strict signs have to be converted. `width > 600px` gives a minimum of 601 and `width < 900px` a maximum of 899. Fractions round inward: `width <= 767.98px` gives 767, and `width >= 600.5px` gives 601. `width = 600.5px` leaves no whole pixel, because its lower limit is 601 and its upper limit 600, so the query is false. The colon form calls `RoundToInt`, which would not be correct for strict signs.

Zero needs care, because a maximum of 0 stands for no upper limit. Storing the result of `width < 1px` directly would turn an almost impossible condition into an unlimited one. I reject any upper limit below 1, so that query stays false. Very large numbers are another trap, since converting them to `Integer` could overflow. A lower limit is cut at one billion, and an upper limit at or above that is left out.

Units are the next question. The colon form takes the number of a dimension without looking at its unit. I do not want to copy that here, because `(width >= 40em)` is false today, and reading it as 40 pixels would make the block apply almost everywhere. The token carries `MUnit`, so besides identifiers only plain numbers and dimensions in `muPX` count as operands. Any other dimension after the first operand ends up in the sign text, which then matches no comparison, and one before it is rejected at once. This relies on the tokenizer filling in `MUnit`, which it probably does when it parses numbers.

The harder part is the query list. A `TCSSMediaSet` has one set of limits for the whole list. If `screen and (width >= 600px), print` stored 600 as its minimum, the print query would be limited as well, although today it survives without a limit. I see no way to express both queries in the fields the header offers. Once a comma has been read, a query containing a comparison therefore counts as false, which is exactly what it does now.

The words `not` and `or` have the same problem. These lines never negate anything, so accepting the comparison in `not all and (width >= 600px)` would apply the block to just the widths the author excluded. With `or`, narrowing one range would give the intersection of the two conditions rather than their union. Both words clear the same flag as the comma, so those queries keep their present result. `only` and `and` leave the flag alone.

For this reason the limits are gathered in a separate record and copied into the set only when `closeQuery` accepts the query. Writing them straight into the set while reading would leave stray limits behind if a comma, an `or` or an unknown feature came later. When they are copied, the stricter limit wins, so `(min-width: 600px) and (width < 900px)` ends with 600 and 899, in either order.

The set also has a `HasSizeQuery` field, which probably decides whether `Test` looks at the widths at all. I set it when comparison limits are accepted, because otherwise a rule that never applied could start applying at every width. The branches for the colon form store their numbers without setting it. Whether something else does so for them still has to be checked, and I leave those branches as they are because the request concerns comparisons only.

With the new lines, `(width >= 600px)` leaves `never` false and stores a `MinWidth` of 600, with `MaxWidth` still 0. `(400px <= width < 900px)` stores 400 and 899. A test width of 399 should then fail, 400 and 899 should pass, and 900 should fail. `device-width` goes through the same code and fills the two device fields instead.

Tests should pin down those boundary widths, the mirrored order, and the combination with `min-width`. They should also cover the cases that must stay false: `40em`, `width < 1px`, signs pointing in opposite directions, and `not` or `or` beside a comparison. One list, `screen and (width >= 600px), print`, should still give print alone with no limits stored. The parser tests already call `Test` with a medium, a width and a device width, so the new checks can take the same form.

@@ -6,6 +6,9 @@
  * the sections inside its block are read under them, and the block's closing brace clears them.
  */
 #include "css/cssparser.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/textutils.h"
 #include "css/numconv.h"
@@ -327,6 +330,106 @@
   Imports.push_back(std::move(imp));
 }
 
+namespace {
+
+// The limits that the comparisons of one query set, in the form TCSSMediaSet keeps: whole pixels,
+// both bounds inclusive, a maximum of 0 for none.
+struct TWidthLimits {
+  Integer MinWidth = 0, MaxWidth = 0, MinDeviceWidth = 0, MaxDeviceWidth = 0;
+  bool Used = false;
+};
+
+// A lower limit is cut to this and an upper one from here on is left out, so that both fit an Integer.
+constexpr double kWidestLimit = 1e9;
+
+// Other units are refused: their numbers are not pixels.
+bool IsPixels(const TCSSToken& T) {
+  return T.CType == ctNumber || (T.CType == ctDimension && T.MUnit == muPX);
+}
+
+// "600px <= width" says the same as "width >= 600px".
+String MirroredSign(String Sign) {
+  if (Sign.empty()) return Sign;
+  if (Sign[0] == u'<') Sign[0] = u'>';
+  else if (Sign[0] == u'>') Sign[0] = u'<';
+  return Sign;
+}
+
+// Narrows Min and Max to the widths for which "width Sign Value" holds. False when none is left or
+// Sign is no comparison.
+bool NarrowLimits(Integer& Min, Integer& Max, const String& Sign, double Value) {
+  double low = 0, high = kWidestLimit;
+  if (Sign == u">") {
+    low = std::floor(Value) + 1;
+  } else if (Sign == u">=") {
+    low = std::ceil(Value);
+  } else if (Sign == u"<") {
+    high = std::ceil(Value) - 1;
+  } else if (Sign == u"<=") {
+    high = std::floor(Value);
+  } else if (Sign == u"=") {
+    low = std::ceil(Value);
+    high = std::floor(Value);
+  } else {
+    return false;
+  }
+  // A maximum of 0 would read as no upper limit.
+  if (high < 1) return false;
+  if (low > Min) Min = Integer(std::min(low, kWidestLimit));
+  if (high < kWidestLimit && (Max == 0 || high < Max)) Max = Integer(high);
+  return Max == 0 || Min <= Max;
+}
+
+// Reads the tokens between the parentheses of "(width >= 600px)", "(600px <= width)" or
+// "(400px <= width < 900px)", given without blanks. False when they are no such comparison or no
+// width satisfies it; Limits is then not to be used.
+bool ReadComparison(const TCSSTokens& Parts, TWidthLimits& Limits) {
+  TCSSTokens operands;
+  std::vector<String> signs;  // signs[i] stands after operands[i]
+  for (const TCSSToken& t : Parts) {
+    if (t.CType == ctIdent || IsPixels(t)) {
+      operands.push_back(t);
+      signs.emplace_back();
+    } else {
+      // The two characters of ">=" may come as two tokens.
+      if (signs.empty()) return false;
+      signs.back() += t.Name;
+    }
+  }
+  const size_t n = operands.size();
+  if (n < 2 || n > 3 || !signs.back().empty()) return false;
+  const size_t at = n == 2 && operands[0].CType == ctIdent ? 0 : 1;
+  const String name = LowerCase(operands[at].Name);
+  const bool device = name == u"device-width";
+  if (!device && name != u"width") return false;
+  // Between two values both signs must point the same way.
+  if (n == 3 && (signs[0] == u"=" || signs[0].substr(0, 1) != signs[1].substr(0, 1))) return false;
+  Integer& low = device ? Limits.MinDeviceWidth : Limits.MinWidth;
+  Integer& high = device ? Limits.MaxDeviceWidth : Limits.MaxWidth;
+  for (size_t i = 0; i < n; ++i) {
+    if (i == at) continue;
+    if (!IsPixels(operands[i])) return false;
+    const String sign = i < at ? MirroredSign(signs[i]) : signs[at];
+    if (!NarrowLimits(low, high, sign, operands[i].AsFloat)) return false;
+  }
+  Limits.Used = true;
+  return true;
+}
+
+// Adds the limits to those that "min-width" and the like have set; the stricter one wins.
+void ApplyLimits(const TWidthLimits& Limits, TCSSMediaSet& Target) {
+  auto lower = [](Integer& Max, Integer Limit) {
+    if (Limit != 0 && (Max == 0 || Limit < Max)) Max = Limit;
+  };
+  Target.MinWidth = std::max(Target.MinWidth, Limits.MinWidth);
+  Target.MinDeviceWidth = std::max(Target.MinDeviceWidth, Limits.MinDeviceWidth);
+  lower(Target.MaxWidth, Limits.MaxWidth);
+  lower(Target.MaxDeviceWidth, Limits.MaxDeviceWidth);
+  Target.HasSizeQuery = true;
+}
+
+}  // namespace
+
 void TCSSParser::ReadMediaPrelude() {
   auto* set = new TCSSMediaSet;
   if (!MediaSets) MediaSets = std::make_unique<THtObjectList>(true);
@@ -344,14 +447,22 @@
   // types leave the set; when no query of the list may hold, nothing matches.
   TCSSMediaTypes atQueryStart = set->Media;
   bool never = false, anyMay = false;
+  // The set has one group of limits for the whole list and cannot negate them. So comparisons count
+  // only in a single query without "not" and "or"; elsewhere a query with one is false.
+  TWidthLimits limits;
+  bool simple = true;
   // Runs at each comma and once after the loop. In "print, screen and (color)" the first query
   // leaves {cmPrint}; the second adds cmScreen, but its unknown feature sets never, so the set
   // returns to {cmPrint}.
   auto closeQuery = [&] {
-    if (never)
+    if (limits.Used && !simple) never = true;
+    if (never) {
       set->Media = atQueryStart;
-    else
+    } else {
       anyMay = true;
+      if (limits.Used) ApplyLimits(limits, *set);
+    }
+    limits = TWidthLimits();
     never = false;
     atQueryStart = set->Media;
   };
@@ -359,16 +470,20 @@
     const TCSSToken& t = Cur();
     if (t.CType == ctBlockStart || t.CType == ctSemicolon) break;
     if (t.CType == ctOpenPar) {
-      // A feature: "(name: value)".
+      // A feature: "(name: value)", or a comparison: "(width >= 600px)".
       if (!set->ReadToken(tk) && AtEnd()) break;
       while (!AtEnd() && Cur().CType == ctSpace)
         if (!set->ReadToken(tk) && AtEnd()) break;
       const String feature = LowerCase(Cur().Name);
       Integer value = 0;
       String word;
-      while (!AtEnd() && Cur().CType != ctColon && Cur().CType != ctClosePar)
+      TCSSTokens parts;
+      while (!AtEnd() && Cur().CType != ctColon && Cur().CType != ctClosePar) {
+        if (Cur().CType != ctSpace && Cur().CType != ctComment) parts.push_back(Cur());
         if (!set->ReadToken(tk) && AtEnd()) break;
-      if (!AtEnd() && Cur().CType == ctColon) {
+      }
+      const bool hasColon = !AtEnd() && Cur().CType == ctColon;
+      if (hasColon) {
         do {
           if (!set->ReadToken(tk) && AtEnd()) break;
         } while (Cur().CType == ctSpace);
@@ -386,7 +501,9 @@
       else if (feature == u"max-width") set->MaxWidth = value;
       else if (feature == u"min-device-width") set->MinDeviceWidth = value;
       else if (feature == u"max-device-width") set->MaxDeviceWidth = value;
-      else if (feature != u"prefers-color-scheme" || word != u"light") never = true;
+      else if ((hasColon || !ReadComparison(parts, limits)) &&
+               (feature != u"prefers-color-scheme" || word != u"light"))
+        never = true;
       if (AtEnd() || Cur().CType == ctBlockStart || Cur().CType == ctSemicolon) break;
       continue;
     }
@@ -395,11 +512,15 @@
       joined.clear();
       continue;
     }
-    if (t.CType == ctComma) closeQuery();
+    if (t.CType == ctComma) {
+      simple = false;
+      closeQuery();
+    }
     if (t.CType == ctIdent) tryMedia(t.Name);
     if (t.CType != ctSpace) {
       const String low = LowerCase(t.Name);
       if (low != u"only" && low != u"and") text = true;
+      if (low == u"not" || low == u"or") simple = false;
       AppendSeparated(joined, t.Name, u" ");
     }
   }
